UCase and LCase are documented as changing the case of Greek and Cyrillic letters, but they only do so for the basic alphabets. Accented vowels of modern Greek and the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian "ґ" or the Kazakh "қ", come back unchanged, so a word ends up in mixed case and comparisons that ignore case miss it. Both functions should convert these letters wherever a single-character counterpart exists, and converting up and back down should return the same small letter. Letters that convert today must keep their results.

ToUpper and ToLower decide everything by fixed ranges and a fixed distance. For Greek, ToUpper accepts U+03B1 to U+03C9 except the final sigma and subtracts 32, and ToLower accepts U+0391 to U+03A9 and adds 32. For Cyrillic, the ranges end at U+045F for small letters and at U+042F for capitals. Any other code point outside the ASCII, Latin-1 and full-width ranges falls through to the final return and comes back as it went in.

That leaves out letters that ordinary words need. In modern Greek almost every word of more than one syllable carries an accent, so the gap shows in common text. Take "καφέ": the first three letters lie inside the range, but "έ" is U+03AD, which is below U+03B1, so UCase gives "ΚΑΦέ". With the new mapping U+03AD becomes U+0388 and the result is "ΚΑΦΈ". In the other direction LCase leaves "Έ" as it is today, because U+0388 is below U+0391, and afterwards it gives "έ".

The accented Greek vowels have no common distance to their capitals. U+03AC goes to U+0386, which is 38 below, while U+03AD goes to U+0388, which is 37 below, and U+03CC goes to U+038C, which is 64 below. Seven separate conditions in each function would be easy to get wrong in one direction only, so I prefer one small table of capital and small letter that both functions read. The two letters with a dialytika, U+03CA and U+03CB, need no table entry, because their capitals U+03AA and U+03AB are exactly 32 below. Extending the existing Greek ranges by two covers them.

The later Cyrillic letters follow another rule: capital and small letter stand next to each other. From U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capital has the even code point. From U+04C1 to U+04CE the capital has the odd one. A helper that returns the capital of the pair, or 0 when there is no such pair, serves both directions, since ToLower only has to add 1. For "ґ", U+0491, ToUpper returns U+0491 today and U+0490 with the helper. For its capital, ToLower gets U+0490 from the helper and returns U+0491.

Some code points in this area must stay out. U+0482 to U+0489 are a sign and combining marks rather than letters, so the ranges skip them. U+04C0 is a capital whose small form is U+04CF, at the far end of the odd block, so this pair belongs in the table and not in the neighbour rule. U+0390 and U+03B0 carry both dialytika and accent and have no single-character capital, so a one-to-one mapping rightly leaves them alone. The final sigma keeps its exclusion when the Greek range grows.

The new checks come after the existing Greek and Cyrillic ones, and their ranges do not overlap with those, so letters that convert today still return from the same conditions. Each new pair lies between U+0080 and U+07FF, which takes two bytes in UTF-8 and one UTF-16 unit on both sides. Text therefore keeps its byte length and its unit positions when these letters change case. The price is a scan of eight table entries for characters that match no earlier range, which I accept for strings of this kind.

The documented contract already promises Greek and Cyrillic letters, so its wording stays right. One caller does see a difference: the path code lowers a name with LCase before it looks for it. That lookup probably lowers the candidates with the same function, in which case names that differ only in the case of these letters now match. This is the desired behaviour, but the comparison there still has to be checked.

A test should pin down "καφέ" and "ΚΑΦΈ" in both directions, U+03CA with U+03AA, and one pair from each Cyrillic block. The edges matter most: U+0481 and U+048B convert up while U+0482 and U+0489 stay, U+04C2 goes to U+04C1, and U+04CF goes to U+04C0 instead of U+04CE. U+0390, U+03B0 and U+03C2 should come back from UCase unchanged.

@@ -116,6 +116,31 @@
     return out;
 }
 
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Letters whose two forms lie at no regular distance. U+0390 and U+03B0 are missing because they
+// have no capital of one character.
+constexpr CasePair kCasePairs[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},  // Greek with tonos
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+// From U+0460 on, a Cyrillic capital is followed directly by its small letter. Returns the capital
+// of the pair that `c` belongs to, or 0 when it belongs to none.
+char32_t CyrillicPairCapital(char32_t c) {
+    // U+0482 to U+0489 are signs and combining marks, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return c & ~char32_t{1};
+    }
+    // Here the capitals are the odd code points: U+04C1 and U+04C2 both give U+04C1.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c - 1) | 1;
+    return 0;
+}
+
 // Simple one-to-one case mapping for the scripts a lesson text holds.
 char32_t ToUpper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
@@ -123,11 +148,16 @@
     // U+00F7 is the division sign; subtracting 32 would turn it into the multiplication sign.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
     // U+03C2, the final sigma, is left alone because 32 below it lies no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
+    // U+03CA and U+03CB, with dialytika, follow omega at the same distance from their capitals.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;  // Greek
     if (c >= 0x430 && c <= 0x44F) return c - 32;                // Cyrillic
     // These letters have their capitals 80 below, not 32: U+0451 becomes U+0401.
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (const char32_t capital = CyrillicPairCapital(c)) return capital;
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;  // full-width
+    for (const CasePair& pair : kCasePairs) {
+        if (c == pair.lower) return pair.upper;
+    }
     return c;
 }
 
@@ -135,10 +165,14 @@
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (const char32_t capital = CyrillicPairCapital(c)) return capital + 1;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
+    for (const CasePair& pair : kCasePairs) {
+        if (c == pair.upper) return pair.lower;
+    }
     return c;
 }
 
